Strengthen the end-to-end test of the digit-kind rule. No case yields more than one finding today, so nothing pins the order of findings, or their positions after an earlier sentence or a line break. Setting 0 is tried only straight after setting 4, which is also off, so that case would pass even if 0 had no effect. No run goes back from an off value to an active one, and a refused option value goes unnoticed. Cover these situations, check both off values on half-width and kanji numerals too, and make failures say which case broke.

The test drives the rule through one engine and compares each run with an expected string of start and length, text, message, candidates and key. That format is strong for a single numeral in a single sentence. The weak spots are in what the table combines: how many findings a text gives, and which setting precedes which.

The clearest hole is at the end of the table. The last two cases run １２３ at setting 4 and then at setting 0, and both expect an empty string. The case before them uses setting 3, so the case at 4 does show that a change to 4 takes effect. The case at 0 shows much less. If the engine ignored 0 and kept 4, the rule would still be off and the comparison would still succeed. To prove that 0 switches the rule off, it has to follow a setting under which the same text is reported.

The helper has a related gap. `run` calls `setIntegerOption` and drops its answer, although the facade returns false when an operation fails. A refused value would leave the previous setting in force, and the test would then compare results for the wrong setting. With luck the strings differ and the case fails with a puzzling message; otherwise it passes. Wrapping the call in `EXPECT_TRUE`, as the next line already does for `execute`, names the cause directly. I include the setting in that message because the text alone does not tell which value was refused.

The second hole is the number of findings. No present case expects two lines, so a rule that stopped after its first finding, or a start counted from the sentence instead of the whole text, would go undetected. The dump gives ranges in whole-text positions, so joining sentences whose separate results are already pinned gives expectations I can derive without guessing at new candidates.

Take 価格は１２３円です。 followed by 参加者は5万人です。 at setting 1. The first sentence is ten UTF-16 units long, and １２３ starts at 3. In the second sentence 5万 starts at 4, so in the joined text it starts at 14. The expected string is therefore the 3+3 line, a newline, and a 14+2 line with the candidates 50000 and 50,000. With a line break between the sentences, that break takes one unit and the second finding moves to 15+2. The present table has no text that would tell 14 from 4.

A mixed text is useful for a different reason. 価格は123円です。価格は１２３円です。 holds the same number in both widths. At setting 1 only the second numeral is wrong, at 13+3; at setting 2 only the first is, at 3+3; at 4 and 0 neither is reported. One text under four settings shows that the setting chooses the numeral. I also want ordinary text that the rule must skip placed before a numeral it must report. ext4とamd64を使う。 is fourteen units long, so a following 123 starts at 17. これで十分です。同一のファイル。 is sixteen units long, so 二十 starts at 16. These cases show that skipping the first words does not end the check early.

For changes of setting I use one unchanged text, 価格は123円です。, and vary the setting alone: 2, 0, 2, 4, 3, 0, 3, 1, 3. At 2 the expected candidate is １２３, at 3 the candidates are the three kanji spellings, and at 0, 4 and 1 the result is empty. Now 0 follows both 2 and 3, so an ignored 0 would return a finding where an empty string is expected. Every off value is also followed by an active one, which catches a rule that switches off and never comes back.

Appending all of this to the one table would work, but it would hide the purpose of each group, and the order matters in the setting sequence. Separate tests are clearer. They need the same messages, case shape, engine and loop, so I move those into a fixture named `NumberCharEndToEnd`, which keeps the suite name. The existing table then reads its messages as members. A gtest fixture is built anew for every test, so each of the three tests has its own engine, while the cases inside a test still share one. That costs two more engine set-ups, which I accept for tests that do not influence one another.

The shared loop also needs a better failure message. In the setting sequence the same text and setting occur several times, so printing only those two would not say which step failed. I add the index of the case. The array size comes from a template parameter, so the tests pass plain arrays and no count has to be kept in step by hand.

The table itself gains 123 and 三億五千万 at both off values, because １２３ alone checks only one digit kind there. The rule's header says that any value other than 1, 2 and 3 disables it, so an empty result is the right expectation for those numerals as well. The comment that described 4 and 0 as leaving １２３ alone has to say that all three kinds are left alone.

I deliberately leave out the same numeral reported twice in one text and １２３ at setting 3. Both results are easy to guess, but no existing case settles them, and how findings with equal keys are collected still has to be checked. Every finding I expect is one that a present case already pins, changed only in its start position. What still rests on inference is that sentences are analysed independently of their neighbours, which is probably so and is exactly what these cases would bring to light if it were not.

@@ -1,7 +1,9 @@
 // The digit-kind rule on real sentences through the normal proofreading command, the analyser with the
-// system dictionary and the numeral reader, for each of the three settings of its option.
+// system dictionary and the numeral reader, for each of the three settings of its option, for values that
+// switch it off, for changes between them and for texts with several numerals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -46,7 +48,8 @@
     // Sets the option on each call, so a case does not inherit the setting of the one before it.
     // An empty string means no finding, as for 123円 at setting 1.
     std::string run(const char* text, uint32_t target) {
-        engine_->setIntegerOption(u"字種統一（数字）", target);
+        // A refused value would leave the setting of the run before in force.
+        EXPECT_TRUE(engine_->setIntegerOption(u"字種統一（数字）", target)) << text << " " << target;
         EXPECT_TRUE(engine_->execute(fromUtf8(text), kBuntaiCommandName)) << text;
         auto* result = dynamic_cast<ProofreadResult*>(engine_->getResult(kBuntaiCommandName));
         std::string out;
@@ -65,19 +68,36 @@
     counted_ptr<ProofreaderImpl> engine_;
 };
 
-// Expected lines read start+length, text, message, candidates, key. At setting 1 the numeral 5万 is
-// reported although its digit is already half width, because 万 is kanji; 1,000 passes with its
-// comma. Settings 4 and 0 leave even １２３ alone.
-TEST(NumberCharEndToEnd, DigitKindsPerSetting) {
+// One engine per test and the messages of the three settings. Expected lines read start+length, text,
+// message, candidates, key.
+class NumberCharEndToEnd : public ::testing::Test {
+protected:
+    struct Case {
+        const char* text;
+        uint32_t target;
+        std::string expected;
+    };
+
+    // Runs the cases in order on the one engine, so they also show that switching the setting between
+    // runs takes effect. The index tells apart cases that repeat a text and a setting.
+    template <std::size_t N>
+    void check(const Case (&cases)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const Case& c = cases[i];
+            EXPECT_EQ(engine.run(c.text, c.target), c.expected) << "case " << i << ": " << c.text << " " << c.target;
+        }
+    }
+
     NumberCharEngine engine;
     const std::string half = "数字が設定（半角アラビア数字）と異なっています";
     const std::string full = "数字が設定（全角アラビア数字）と異なっています";
     const std::string kanji = "数字が設定（漢数字）と異なっています";
-    const struct {
-        const char* text;
-        uint32_t target;
-        std::string expected;
-    } cases[] = {
+};
+
+// At setting 1 the numeral 5万 is reported although its digit is already half width, because 万 is
+// kanji; 1,000 passes with its comma. Settings 4 and 0 leave all three kinds alone.
+TEST_F(NumberCharEndToEnd, DigitKindsPerSetting) {
+    const Case cases[] = {
         {"価格は１２３円です。", 1, "3+3 １２３ | " + half + " | 123 | １２３"},
         {"価格は123円です。", 1, ""},
         {"価格は1,000円です。", 1, ""},
@@ -97,11 +117,47 @@
         {"二十人が来た。", 1, "0+2 二十 | " + half + " | 20 | 二十"},
         {"(1998年)の本。", 3, "1+4 1998 | " + kanji + " | 一九九八 一、九九八 千九百九十八 壱千九百九拾八 | 1998"},
         {"価格は１２３円です。", 4, ""},
+        {"価格は123円です。", 4, ""},
+        {"予算は三億五千万円です。", 4, ""},
         {"価格は１２３円です。", 0, ""},
+        {"価格は123円です。", 0, ""},
+        {"予算は三億五千万円です。", 0, ""},
     };
-    // The cases share one engine, so they also show that switching the setting between runs takes
-    // effect.
-    for (const auto& c : cases) EXPECT_EQ(engine.run(c.text, c.target), c.expected) << c.text << " " << c.target;
+    check(cases);
+}
+
+// Findings come in text order, and their positions count from the start of the whole text.
+TEST_F(NumberCharEndToEnd, SeveralNumeralsInOneText) {
+    const char* const mixed = "価格は123円です。価格は１２３円です。";
+    const Case cases[] = {
+        {"価格は１２３円です。参加者は5万人です。", 1,
+         "3+3 １２３ | " + half + " | 123 | １２３\n" + "14+2 5万 | " + half + " | 50000 50,000 | 5万"},
+        // The line break takes one position.
+        {"価格は１２３円です。\n参加者は5万人です。", 1,
+         "3+3 １２３ | " + half + " | 123 | １２３\n" + "15+2 5万 | " + half + " | 50000 50,000 | 5万"},
+        // The setting decides which of the two numerals is reported.
+        {mixed, 1, "13+3 １２３ | " + half + " | 123 | １２３"},
+        {mixed, 2, "3+3 123 | " + full + " | １２３ | 123"},
+        {mixed, 4, ""},
+        {mixed, 0, ""},
+        // Words that stay as they are do not hide a numeral after them.
+        {"ext4とamd64を使う。価格は123円です。", 3, "17+3 123 | " + kanji + " | 一二三 百二十三 壱百弐拾参 | 123"},
+        {"これで十分です。同一のファイル。二十人が来た。", 1, "16+2 二十 | " + half + " | 20 | 二十"},
+    };
+    check(cases);
+}
+
+// One text throughout, so only the setting can change the result. 0 and 4 each follow a setting that
+// reports the numeral, and an active setting works again after them.
+TEST_F(NumberCharEndToEnd, SettingChangesBetweenRuns) {
+    const char* const text = "価格は123円です。";
+    const std::string toFull = "3+3 123 | " + full + " | １２３ | 123";
+    const std::string toKanji = "3+3 123 | " + kanji + " | 一二三 百二十三 壱百弐拾参 | 123";
+    const Case cases[] = {
+        {text, 2, toFull},  {text, 0, ""}, {text, 2, toFull},  {text, 4, ""}, {text, 3, toKanji},
+        {text, 0, ""}, {text, 3, toKanji}, {text, 1, ""}, {text, 3, toKanji},
+    };
+    check(cases);
 }
 
 }  // namespace
